The name entry test for the eightieth character types the same letter throughout, so it would also pass if the entry overwrote or shifted out a kept character. It should catch that, and a full 79-character name should be shown to fit and be accepted.

The case "eightieth character refused" types 80 copies of 'z' and expects a name of only 'z' characters, with the entry still in TYPING and a message shown. The typed letters are identical, so the expected name says how many characters are kept but not which ones. An entry that replaces its last character with the eightieth, or drops the first one to make room, ends with the same string. If it also shows a message, the case passes although the character was not refused.

The fix is to make the character past the limit different from those before it. With 79 'z' followed by 'y', a real refusal still leaves the 79 'z' that the case already expects. An entry that overwrites or shifts ends with 78 'z' and a 'y', which no longer matches. With the present input, both behaviours give 79 'z' and cannot be told apart. The expected literal can therefore stay as it is, and so can the expected state and message.

The side just below the limit needs pinning too, because a refusal at the eightieth key means little unless the seventy-ninth is shown to go in. I want one case that types 78 'z' and a 'y' and expects exactly that name with no message, and another that follows the same keys with enter and expects ACCEPTED. The distinct last letter proves that the seventy-ninth character itself arrives. Acceptance should follow from the file name rules, which probably allow 79 characters, since that is the length the entry keeps.

Writing those expected names as long literals would hide their length, so I prefer to build them from a count. The name field of the case table is a const char *, which cannot safely hold the result of such an expression: the pointer would outlive the temporary string. Making the field a std::string solves this, and the existing literals convert to it without any change to their rows.

@@ -100,7 +100,7 @@
     const struct {
         const char *what;
         std::vector<SDL_Event> events;
-        const char *name;
+        std::string name; // owns its text, so a long name can be built from a count
         NAME_ENTRY::STATE state;
         bool message;
     } cases[] = {
@@ -132,7 +132,15 @@
          "",
          NAME_ENTRY::TYPING,
          false},
-        {"eightieth character refused", typing(std::string(80, 'z')),
+        // At the limit the last key differs from those before it, so the name shows which
+        // characters were kept and not only how many.
+        {"seventy-ninth character fits", typing(std::string(78, 'z') + "y"),
+         std::string(78, 'z') + "y", NAME_ENTRY::TYPING, false},
+        {"longest name accepted", then(typing(std::string(78, 'z') + "y"), {enter}),
+         std::string(78, 'z') + "y", NAME_ENTRY::ACCEPTED, false},
+        // An entry that overwrote its last character or dropped its first one to make room would
+        // end in the 'y' here.
+        {"eightieth character refused", typing(std::string(79, 'z') + "y"),
          "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
          NAME_ENTRY::TYPING, true},
     };
